Typed access in the settings store is uneven across value types. An on/off key has no type of its own, so it has to be declared as a number with a range of 0 to 1. Exchanging a value links only for qint32 keys, and slot keys link only for qint32 and QString. Please let keys hold a bool, stored as 1 or 0, with any other text reading as the default. Please also make every typed read, write, exchange and batch entry work for bool, qint32, qint16, float and QString alike. Existing calls and stored text must stay as they are.

The templates of SettingsStore and StoreBatch are declared in the header but defined in this source file, so another file can use only the combinations that are explicitly instantiated here. Two hand-written lists decide that: one for the store and one for the batch. The comment above the store's list states the consequence, which is that a call with another type, or an exchange on a key that is not qint32, fails to link.

The lists have gaps. The plain-key forms of get, getOr and set exist for qint32, qint16, float and QString, but exchange exists for qint32 alone. The slot-key forms of get and set exist for qint32 and QString, and the batch list repeats that pattern. Nothing in the declarations tells a programmer about these gaps. Someone who declares a StoreSlotKey<float> gets code that compiles and then an unresolved symbol from the linker, far from the place of the mistake.

The other gap is the missing type. An on/off setting has to be a qint32 key today, as Clock12 is, with its range set to 0 to 1 by hand. The caller then handles an integer that really means yes or no. A bool key states that meaning in its declaration and needs no range. StoreKey, StoreSlotKey and ReaderDefaults are all generic over the value type, so a StoreKey<bool> can already be declared. What it lacks is a conversion in each direction and the instantiations.

The first question is which text a bool should have. I store 1 for on and 0 for off, because that is how a qint32 key with a range of 0 to 1 already looks in the store. An existing key could later change its type without any stored text changing, and a program that still reads the key as a number would understand what a newer one wrote. Accepting words such as "true" or "yes" is tempting for people who edit the file by hand. However, a qint32 reader would treat such a word as a missing value, so two programs could disagree about the same key. I therefore leave words out.

On reading, the bool overload of convert goes through SettingsStore::toInt32, so it accepts the same spellings of a number as a qint32 key does. It then takes only 0 and 1. Treating every nonzero number as true would be the C habit, but the store's rule is that damaged text reads as the default, and "7" in an on/off key is damaged text. A value that fails here becomes an empty optional, which the callers already handle for the other types.

Take a StoreKey<bool> whose stored text is "1", read through getOr with a fallback of false. Under the present lines there is no convert overload for bool* and no instantiation, so the program does not link at all. Under the new lines toInt32 gives 1, convert gives true, and the range check passes because a key without a range of its own accepts everything from minus to plus infinity. The result is true. If the stored text is "2", toInt32 gives 2, convert gives std::nullopt, and the caller gets its fallback of false. Setting the key to true hands the text "1" to the backend.

The second example is an exchange on a text key, such as a StoreKey<QString>. Today the call compiles and then fails to link, because only the qint32 version of exchange is instantiated. With the new lines it links and gives back the previous text as an optional QString. No conversion code has to be written for this, since convert and toText already have QString overloads.

For the instantiations I could simply add the missing lines to both lists. With five types and eight function templates that makes forty declarations, and the present gaps show how easily such lists drift apart. Instead I use one macro that names all eight templates for a given type, followed by one line per type. A type then has either every typed operation or none. The macro is undefined right after its last use, so it stays local to that block. Moving the definitions into the header would also solve the linking problem, but it would expose the private conversion helpers to every file that includes it, for no gain here.

The single block has to stand at the end of the file, because an explicit instantiation must come after the definition of its template, and the batch templates are defined after the store's. That means placement uses get for float keys before the explicit instantiation appears. This is allowed: an implicit instantiation may come before an explicit one, and only an explicit specialization would have to come first. StoreBatch::setPlacement already relies on the same rule, since it calls set ahead of the batch list.

Existing callers should notice nothing. Every signature in the two old lists is also produced by the macro, so a call such as getOr on SelectPattern with 1, or a batch that sets Change to 0, resolves to the same function as before. The new overloads cannot take calls away from the old ones either: convert selects by the pointer type, and toText receives exactly the key's value type, so a qint32 still prefers the qint32 overload.

One point deserves care in calling code. An exchange on a bool key returns std::optional<bool>, and testing that optional directly tells whether the store was written, not whether the key was on. The meaning is the same as for qint32, where an optional holding 0 also tests as true, but it is easier to misread with a bool. Callers should compare with a value or dereference the optional. The comment in convertIn also has to name bool among the types that double holds exactly, and the comment at the top of the file has to describe the new rule for what links.

Tests should declare their own keys for this, since the key table has no bool key yet. They should check that true and false are stored as "1" and "0" and read back, that "2", "-1", "true" and empty text give the fallback, and that a qint32 key of the same name reads what the bool key wrote. An exchange on a bool, a qint16, a float and a QString key should return the previous value, and a slot key and a batch entry of each newly supported type should make the round trip. Much of the value of these tests is simply that they link.

@@ -4,7 +4,8 @@
  * caller's default when any of these steps comes up empty. A write turns the value into text with
  * toText and hands it to the backend, either alone or as a StoreBatch's ordered entry list. Slot
  * keys are spelled as prefix plus slot number. The templates are defined here and instantiated
- * explicitly at the end, so only the listed types and key kinds link.
+ * explicitly at the end: each type listed there gets every typed operation, and no other type
+ * links. A bool is stored as the text "1" or "0".
  */
 #include "SettingsStore.h"
 
@@ -86,6 +87,16 @@
 namespace {
 
 // Text to the key's type; nothing when the text does not convert whole.
+std::optional<bool> convert(const QString& text, bool*)
+{
+    // On and off are the numbers 1 and 0, so a qint32 key of the same name reads them as well.
+    // Any other number, such as "2", and words such as "true" give nothing.
+    const std::optional<qint32> v = SettingsStore::toInt32(text);
+    if (!v || (*v != 0 && *v != 1))
+        return std::nullopt;
+    return *v == 1;
+}
+
 std::optional<qint32> convert(const QString& text, qint32*)
 {
     return SettingsStore::toInt32(text);
@@ -104,6 +115,12 @@
 std::optional<QString> convert(const QString& text, QString*)
 {
     return text;
+}
+
+QString toText(bool value)
+{
+    // The same text as a qint32 key holding 1 or 0.
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString toText(qint32 value)
@@ -132,7 +149,8 @@
     // The null pointer only selects the overload by type and is never dereferenced.
     std::optional<T> v = convert(text, static_cast<T*>(nullptr));
     if constexpr (!std::is_same_v<T, QString>) {
-        // The comparison is done in double, which holds every qint32, qint16 and float exactly.
+        // The comparison is done in double, which holds every bool, qint32, qint16 and float
+        // exactly.
         // For example, "25" stored in "WD" exceeds kHours, so a clock reads the default 9.
         if (v && (double(*v) < range.min || double(*v) > range.max))
             return std::nullopt;
@@ -218,27 +236,6 @@
     return setRawText(key.section, slotKeyName(key.prefix, slot), toText(value));
 }
 
-// Only these combinations are instantiated; a call with another type, or an exchange on a
-// non-qint32 key, fails to link.
-template qint32 SettingsStore::get(const StoreKey<qint32>&, StoreReader);
-template qint16 SettingsStore::get(const StoreKey<qint16>&, StoreReader);
-template float SettingsStore::get(const StoreKey<float>&, StoreReader);
-template QString SettingsStore::get(const StoreKey<QString>&, StoreReader);
-template qint32 SettingsStore::getOr(const StoreKey<qint32>&, qint32);
-template qint16 SettingsStore::getOr(const StoreKey<qint16>&, qint16);
-template float SettingsStore::getOr(const StoreKey<float>&, float);
-template QString SettingsStore::getOr(const StoreKey<QString>&, QString);
-template WriteResult SettingsStore::set(const StoreKey<qint32>&, const qint32&);
-template WriteResult SettingsStore::set(const StoreKey<qint16>&, const qint16&);
-template WriteResult SettingsStore::set(const StoreKey<float>&, const float&);
-template WriteResult SettingsStore::set(const StoreKey<QString>&, const QString&);
-template std::optional<qint32> SettingsStore::exchange(const StoreKey<qint32>&, StoreReader,
-                                                       const qint32&);
-template qint32 SettingsStore::get(const StoreSlotKey<qint32>&, int, StoreReader);
-template QString SettingsStore::get(const StoreSlotKey<QString>&, int, StoreReader);
-template WriteResult SettingsStore::set(const StoreSlotKey<qint32>&, int, const qint32&);
-template WriteResult SettingsStore::set(const StoreSlotKey<QString>&, int, const QString&);
-
 WindowPlacement SettingsStore::placement(const PlacementKeys& keys, StoreReader reader)
 {
     // The three reads fall back independently, so one damaged key does not reset the other two.
@@ -292,10 +289,25 @@
     return set(keys.left, p.left).set(keys.top, p.top).set(keys.width, p.width);
 }
 
-// These batch instantiations mirror the store's typed writers.
-template StoreBatch& StoreBatch::set(const StoreKey<qint32>&, const qint32&);
-template StoreBatch& StoreBatch::set(const StoreKey<qint16>&, const qint16&);
-template StoreBatch& StoreBatch::set(const StoreKey<float>&, const float&);
-template StoreBatch& StoreBatch::set(const StoreKey<QString>&, const QString&);
-template StoreBatch& StoreBatch::set(const StoreSlotKey<qint32>&, int, const qint32&);
-template StoreBatch& StoreBatch::set(const StoreSlotKey<QString>&, int, const QString&);
+// Every typed operation of the store and the batch for one value type, so that no type has some
+// of them and lacks others. This stands after the last template definition, as an explicit
+// instantiation needs the definition before it.
+#define INSTANTIATE_STORE_TYPE(T)                                                                  \
+    template T SettingsStore::get(const StoreKey<T>&, StoreReader);                                \
+    template T SettingsStore::getOr(const StoreKey<T>&, T);                                        \
+    template WriteResult SettingsStore::set(const StoreKey<T>&, const T&);                         \
+    template std::optional<T> SettingsStore::exchange(const StoreKey<T>&, StoreReader, const T&);  \
+    template T SettingsStore::get(const StoreSlotKey<T>&, int, StoreReader);                       \
+    template WriteResult SettingsStore::set(const StoreSlotKey<T>&, int, const T&);                \
+    template StoreBatch& StoreBatch::set(const StoreKey<T>&, const T&);                            \
+    template StoreBatch& StoreBatch::set(const StoreSlotKey<T>&, int, const T&)
+
+// A call with a type that is not listed here fails to link. A new type also needs its own
+// overloads of convert and toText.
+INSTANTIATE_STORE_TYPE(bool);
+INSTANTIATE_STORE_TYPE(qint32);
+INSTANTIATE_STORE_TYPE(qint16);
+INSTANTIATE_STORE_TYPE(float);
+INSTANTIATE_STORE_TYPE(QString);
+
+#undef INSTANTIATE_STORE_TYPE
